When no involute solution exists, the geometry misleads the user. For internal gearing, the working angle report says x1+x2 is less than critical when it is actually too large, and the same text appears when annulus and pinion have equal tooth counts. An annulus cutter without a solution is not reported at all, and the annulus root diameter is then computed from whatever a0 was stored before. Reports should name the real reason, including a cutter with too many teeth. An unusable cutter should leave a0 and Alfaw0 at 0, and the basic rack should give the root diameter. Solvable gearings and the external report text must stay unchanged.

Two places look for a working pressure angle. workingAngle does it for the pinion and the wheel, and cutterGeometry does it for the pinion-type cutter and the annulus. Both add 2 xs tan Alfan / zSum to inv(Alfat), invert the involute and scale the reference centre distance. They treat a missing solution very differently, and each does it badly for internal gearing.

In workingAngle the else branch has a single text: the sum x1+x2 "is less than critical", followed by xlim. That is right for external gearing. For internal gearing the possible side is the opposite one, because shiftSumPossible wants the sum below xlim. An internal pair therefore lands in this branch when its sum is too large, and the user is told to move it the wrong way.

An example shows this. With z1 = 20, z2 = -40, Alfan of 20 degrees and Beta 0, inv(Alfat) is about 0.014904 and the critical sum is about 0.40949. A sum of 0.5 is rejected, and today's text says that x1+x2 is less than critical 0.40949. After the change it says that x1+x2 is not less than critical 0.40949. I prefer "not less" to "greater" because a sum exactly at the limit is refused too, so the sentence stays true there.

The same branch also catches an annulus with as many teeth as the pinion. There zSum is 0, the quotient is infinite or not a number, and the isfinite test refuses it. No shift sum can help in that case, so quoting a critical shift sum is useless. This case gets its own sentence about the tooth counts. The test that decides whether a solution exists stays as it is, and so do the kept Alfawt and the assignment of aw after it.

The cutter is the more serious case. When invAlfaw0 is not positive, cutterGeometry simply returns. By then da0 already belongs to the new cutter, while a0 and Alfaw0 still belong to whichever cutter was solved last, or are 0 if there was none. fullGeometry cannot tell the difference and sets df[2] to 2 a0 - da0. The constant tip clearance comes next, so a wrong root diameter probably spreads into the tip diameter of the pinion.

Take mn = 4, z0 = 25, z2 = -40, x2 = 0, Beta 0 and hFfPStar[2] = 1.25. With x0 = 0 the cutter solves: a0 is -30, da0 is 110 and df[2] is -170. Now x0 becomes 0.4. The critical sum for zSum = -15 is about 0.30712, so invAlfaw0 is about -0.0045 and the function returns early. da0 is now 113.2, and df[2] becomes -173.2 from the old a0. On a fresh data set with a0 at 0, the same inputs give -113.2. The result depends on what was calculated before, and nobody is told.

Under the new lines both histories end in the same state. a0 and Alfaw0 are 0, the user reads that x0+x2 is not less than critical 0.30712, and df[2] is d[2] - 2 hf[2]. With a dedendum hf[2] of 5 mm, that is -160 - 10 = -170. This is the root the basic rack would give, so it is a reasonable value to display while the user corrects the cutter. It needs d[2] and hf[2] to be set before this point. d is filled right after g.a, and hf probably is by then too, but the order is worth checking.

I considered keeping the old a0 and only adding the message. That would still leave a stored centre distance that belongs to a different cutter, and every later reader of a0 would inherit it. Zero is the initial value of both fields and already occurs today when the first cutter fails. Code that reads a0 elsewhere therefore probably meets it already, though those readers should be checked. It also lets fullGeometry recognise the failure without cutterGeometry having to return anything, so its declared signature stays the same. A solved annulus cutter has a negative zSum, so its a0 is never 0.

The tooth count of the cutter needs a check of its own. With z0 equal to |z2|, zSum is 0: a positive x0+x2 gives an infinite invAlfaw0, which passes the present comparison with 0, and the involute is asked to solve for infinity. With z0 larger than |z2|, the formula yields a positive a0 although such a cutter cannot work inside the annulus. cutterTeethForAnnulus returns z0 unchanged for an annulus of 50 teeth or more, so such a cutter can get this far. I refuse zSum >= 0 before looking at the shift sum and report the tooth count it has to stay below. For the pair itself I add no such refusal: a pinion with more teeth than the annulus is still solved as it is now.

The dialog that checks x0 compares x0 + x2 with criticalShiftSum using a tolerance of 0.00001. A sum just above the limit can therefore pass that comparison and still find no angle here. This is one more reason for cutterGeometry to report the failure itself and not rely on its callers. The message can appear again when the geometry is recomputed with the same bad cutter. I accept that, because silence is the fault being removed.

Since both searches use the same three formulas, I give them shared helpers: the reference centre distance for a given zSum, the working centre distance for a given angle, and the involute of the working angle. The order of multiplication and division in each helper is the one the present expressions use, so solvable pairs and cutters should give the same numbers as before. A regrouping that looks tidier could change the last digit, and I avoid it for that reason.

The wording lives in small functions that return the text, one for the pair and one for the cutter, with the shift sum sentence shared between them. That sentence picks "less" or "not less" from the gearing type. The external text stays the same down to the double blank before the number and the cut to 10 characters, so anything that compares it still matches. The reports keep using ui.message without a caption, as the existing one does.

Tests should first pin the solvable cases: an external pair and an internal pair with unchanged Alfawt, aw, a0 and df[2], and no message. Then come the pair reports: external below the limit with today's text, internal at 0.5 with the new one, and equal tooth counts. In all three Alfawt has to keep its previous value.

For the cutter, the most useful test runs fullGeometry with x0 = 0.4 twice, once on fresh data and once after a successful run with x0 = 0. It expects df[2] = -170, a0 = 0, Alfaw0 = 0 and one cutter message from each failing run. Further cases with z0 equal to |z2| and z0 above it should expect the tooth count message. Setting x0 back to 0 should then restore a0 = -30, which shows that the cleared values do not stick.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// a = (z1 + z2) mn / (2 cos Beta), negative for internal gearing.
-double referenceCentreDistance(const GearPair& g) {
-    return (g.z[1] + g.z[2]) * g.mn / (2 * std::cos(g.Beta));
+// a = zSum mn / (2 cos Beta) of two gears with zSum = z_a + z_b teeth, negative for internal gearing.
+double referenceCentreDistance(const GearPair& g, double zSum) {
+    return zSum * g.mn / (2 * std::cos(g.Beta));
+}
+
+// The centre distance a cos Alfat / cos Alfaw of the same two gears at the working angle Alfaw.
+double workingCentreDistance(const GearPair& g, double zSum, double Alfaw) {
+    return referenceCentreDistance(g, zSum) * std::cos(g.Alfat) / std::cos(Alfaw);
+}
+
+// inv(Alfaw) = 2 xs tan Alfan / zSum + inv(Alfat) of two gears with the shift sum xs. Uses the
+// stored inv(Alfat); not finite for zSum = 0.
+double workingInvolute(const GearPair& g, UserPort& ui, double xs, double zSum) {
+    return guardedTan(g.Alfan, ui) * 2 * xs / zSum + g.invAlfat;
+}
+
+// The report of a shift sum on the wrong side of its limit: external gearing needs a sum above it,
+// internal gearing one below it.
+std::string shiftSumFault(const GearPair& g, const std::string& sum, double limit) {
+    return "There is no solution - the sum of shifting coefficients " + sum + " is " +
+           (internalGearing(g) ? "not less" : "less") + " than critical  " +
+           fixed(limit, 7, 5).substr(0, 10);
+}
+
+// Why the pair has no working angle; uses the stored xlim.
+std::string pairFault(const GearPair& g, double zSum) {
+    if (zSum == 0) return "There is no solution - the annulus has as many teeth as the pinion";
+    return shiftSumFault(g, "x1+x2", g.xlim);
+}
+
+// Why the cutter cannot generate the annulus; empty when it can.
+std::string cutterFault(const GearPair& g, UserPort& ui, double zSum, double invAlfaw0) {
+    if (zSum >= 0)
+        return "There is no solution - the number of teeth of the cutter z0 must be less than " +
+               fixed(std::abs(g.z[2]), 1, 0) + ", that of the annulus";
+    if (!(invAlfaw0 > 0)) return shiftSumFault(g, "x0+x2", criticalShiftSum(g, ui, zSum));
+    return {};
+}
+
+// Root diameter of the annulus: the circle that the tip of the cutter reaches at the centre
+// distance a0. A cutter without a solution (a0 = 0) leaves it to the dedendum of the basic rack.
+double annulusRootDiameter(const GearPair& g) {
+    if (g.a0 == 0) return g.d[2] - 2 * g.hf[2];
+    return 2 * g.a0 - g.da0;
 }
 
 // Normal tooth thickness at the tip circle: da (st / d + inv(Alfat) - inv(alpha_a)) cos beta_a.
@@ -43,17 +84,16 @@
 void workingAngle(GearPair& g, UserPort& ui) {
     transversePressureAngle(g, ui);
     const double zSum = g.z[1] + g.z[2];
-    const double invAlfawt = guardedTan(g.Alfan, ui) * 2 * g.xs / zSum + g.invAlfat;
+    const double invAlfawt = workingInvolute(g, ui, g.xs, zSum);
     g.xlim = criticalShiftSum(g, ui, zSum);
     // An annulus of as many teeth as the pinion (zSum = 0) has no working angle either.
     if (shiftSumPossible(g, g.x[1] + g.x[2]) && std::isfinite(invAlfawt)) {
         g.invAlfawt = invAlfawt;
         g.Alfawt = solveInvolute(invAlfawt);
     } else {
-        ui.message("There is no solution - the sum of shifting coefficients x1+x2 is less than critical  " +
-                   fixed(g.xlim, 7, 5).substr(0, 10));
-    }
-    g.aw = referenceCentreDistance(g) * std::cos(g.Alfat) / std::cos(g.Alfawt);
+        ui.message(pairFault(g, zSum));
+    }
+    g.aw = workingCentreDistance(g, zSum, g.Alfawt);
     g.awGiven = false;
 }
 
@@ -61,7 +101,7 @@
     transversePressureAngle(g, ui);
     g.Betab = guardedArcsin(std::sin(g.Beta) * std::cos(g.Alfan), ui);
 
-    g.a = referenceCentreDistance(g);
+    g.a = referenceCentreDistance(g, g.z[1] + g.z[2]);
     for (int gear : {1, 2}) {
         g.d[gear] = g.mn * g.z[gear] / std::cos(g.Beta);
         g.db[gear] = g.d[gear] * std::cos(g.Alfat);
@@ -83,7 +123,7 @@
 
     if (internalGearing(g)) {
         cutterGeometry(g, ui);
-        g.df[2] = 2 * g.a0 - g.da0;
+        g.df[2] = annulusRootDiameter(g);
     }
 
     // Constant tip clearance caP* mn at the working centre distance.
@@ -106,10 +146,17 @@
     g.da0 = (g.z0 / (2 * std::cos(g.Beta)) + g.x0 + g.hFfPStar[2]) * 2 * g.mn;
 
     const double zSum = g.z0 + g.z[2];
-    const double invAlfaw0 = guardedTan(g.Alfan, ui) * 2 * (g.x0 + g.x[2]) / zSum + g.invAlfat;
-    if (!(invAlfaw0 > 0)) return;
+    const double invAlfaw0 = workingInvolute(g, ui, g.x0 + g.x[2], zSum);
+    const std::string fault = cutterFault(g, ui, zSum, invAlfaw0);
+    if (!fault.empty()) {
+        // The values of an earlier cutter must not pass for those of this one.
+        g.Alfaw0 = 0;
+        g.a0 = 0;
+        ui.message(fault);
+        return;
+    }
     g.Alfaw0 = solveInvolute(invAlfaw0);
-    g.a0 = zSum * g.mn / (2 * std::cos(g.Beta)) * std::cos(g.Alfat) / std::cos(g.Alfaw0);
+    g.a0 = workingCentreDistance(g, zSum, g.Alfaw0);
 }
 
 double cutterTeethForAnnulus(double z2, double z0) {
